Save As and picture import ask the user before something is lost, but the tests of these commands barely cover what each answer does. Declining to replace an existing file should leave that file as it was, and a Save As that is cancelled, declined or fails should leave an import unsaved, so that closing still asks. Agreeing to give up an import should let the other file open after one question. Exit should ask too, and keep the window when the answer is No. Please cover these cases, so that a regression cannot silently lose a user's work.

The questions in these commands exist to prevent loss. One asks before Save As replaces a file, the other before an unsaved import goes away. Each has two answers, so there are four outcomes worth pinning. The import test here answers only No to the unsaved-import question, and AgreeToQuestions, the fixture's other way to answer message boxes, always clicks Yes. Nothing in these lines clicks No on a replacement question, and nothing in them clicks Yes on the import question.

The declined replacement matters most. SaveAs::run promises that an existing file is replaced only when the user agrees, and it returns whether the file was written. If the program ignored the answer, a test that always says yes would still pass, because the new bytes are exactly what it expects. Only a No, followed by a check of the old bytes, tells the two programs apart.

The second gap follows from that return value. MainWindow keeps a flag for whether Save As wrote the last import. Setting it whenever the command has run, and not when a file has been written, would be an easy mistake. The present import test saves successfully and then closes without a question, so it would accept that mistake. The user would cancel the dialog, close the window and lose the picture without a word.

I need one way to give a chosen answer to the next message box and record its text. The import test already does this by hand twice: once for closing, where the text is dropped, and once in the loop over the replacing operations, where it is kept. I turn the second form into answerNextQuestion, which takes the button and the list. Both present uses can then go through it, and the new cases need no further copies.

I considered a counterpart of AgreeToQuestions that declines everything while it lives. It would have to be an event filter like that class, and it would hide which question was answered. whenModal already queues answers in turn, which suits the sequence of a file dialog followed by one question. I keep AgreeToQuestions where the answer is yes and the number of questions is what counts.

Moving the closing question onto the helper also sharpens the import test. At present its text is never compared: the lambda clicks No and forgets it. The list then holds two texts, from openFileByName and the second import, and the check expects two equal strings. With the list declared before close(), the closing question lands in it as well. I also add openFileInto for VRAM0, which is documented to ask first over an unsaved import. The list then holds four texts, and all four must equal the same sentence about PHOTO.SC5.

That sentence is now needed in three tests, so it becomes the constant kPhotoNotSaved beside the helper. The expected text itself does not change. I assert no wording for the replacement question, because I know only that one is asked; counting it is enough.

For the declined replacement I use two names. OLD.BMP is typed in full and already exists. "plain" is typed without an extension while plain.bmp exists, so the file at risk is not the one the user typed. Both hold the bytes 1, 2, 3 beforehand. If the program checked for an existing file before adding the extension, "plain" would look free and plain.bmp would be overwritten without a question. The test would then see no question and the wrong bytes.

After each No, the old file must still read 1, 2, 3 and the folder must list the same names, so no stray file is left behind either. Then the same name is given again with AgreeToQuestions alive. One question is counted and the file holds the window's bitmap bytes. This second half shows that the first outcome came from the answer and not from a save that could never have worked. I take the folder's names afresh for each case, since a replacement may change the order in which the directory lists them.

For the unsaved flag, one table covers three ways in which Save As writes nothing. An empty answer cancels the dialog. "PHOTO" meets an existing PHOTO.sc5 and is declined. "missing/PHOTO" points into a folder that does not exist, so the write fails and the command reports a message. After each of them, PHOTO.sc5 still holds 1, 2, 3 and close() must return false after asking about the import. The declined case therefore records two questions, and the other two record one each.

I make the result of close() an ASSERT in that loop. If the window did close, document() would be null, and the next round and the code after the loop would work on a closed document. The list of texts is declared outside the loop for a similar reason: an answer that is still waiting refers to it, so it should outlive a single round. Once the loop is done, an agreed save replaces PHOTO.sc5 with the bytes of the scratch file, and opening another file adds no question to the one about replacing.

Agreeing to lose the import gets its own test, through openFileByName and openFileInto, each in a fresh window. One question must be asked, VRAM0 must name the other file, and closing afterwards must not ask again, because what is shown is no longer an import. I leave openFromGrid out. It is meant to be called from the grid, and how it behaves when the grid has never been shown would still have to be checked.

Two smaller additions complete the picture. The interlaced import is saved as two files, PHOTO.sc5 and PHOTO.s15, but the present test stops after comparing their bytes. I add that closing then asks nothing, so the pair counts as saved. Exit is a menu command of its own and probably reaches the same close event. A test runs it over an unsaved import, first with No, where the window stays visible and the document remains, and then with Yes, where both are gone.

All of this rests on behaviour that the program's headers document or the present checks already rely on, so I expect it to hold as things stand. One assumption deserves a check when the tests first run: the replacement box must offer a No button, as the import question does. AgreeToQuestions answers every box with Yes, so a Yes and No pair is likely. I also rely on a declined replacement ending the command without showing the file dialog again, which fits run returning whether the file was written.

@@ -32,6 +32,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What closing or replacing the unsaved import of PHOTO.PNG as screen 5 asks.
+constexpr const char* kPhotoNotSaved = "The imported picture PHOTO.SC5 is not saved.\n"
+                                       "Close without saving it?";
+
+// Answers the next modal dialog, a message box, with answer and adds its text to asked.
+void answerNextQuestion(QMessageBox::StandardButton answer, QStringList& asked) {
+    whenModal([answer, &asked](QWidget& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        asked << box.text();
+        box.button(answer)->click();
+    });
+}
 
 // Fixture with two filled slots: a screen 7 picture opened at start and a second screen 7 file in
 // VRAM1, both copied into a scratch folder. Members start in declaration order, so dir exists
@@ -106,6 +119,35 @@
     // The typed name "other.TXT" is never written itself; the picture goes only to
     // "other.TXT.bmp".
     EXPECT_FALSE(fs::exists(dir.file("other.TXT")));
+}
+
+// Declined, an existing file stays, whether its name was typed in full or got its extension
+// added; agreed to the next time, it is replaced.
+TEST_F(CommandsOnAPicture, SaveAsLeavesAnExistingFileWhenReplacingItIsDeclined) {
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    const struct {
+        const char* typed;
+        const char* existing;
+    } cases[] = {{"OLD.BMP", "OLD.BMP"}, {"plain", "plain.bmp"}};
+    QStringList asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        writeBytes(dir.file(c.existing), old);
+        const auto names = dir.names();
+        asked.clear();
+        whenFileDialogAnswer(dir.file(c.typed));
+        answerNextQuestion(QMessageBox::No, asked);
+        EXPECT_EQ(runCommand(window->menu().saveAs), "");
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(readBytes(dir.file(c.existing)), old);
+        EXPECT_EQ(dir.names(), names);
+
+        const AgreeToQuestions questions;
+        whenFileDialogAnswer(dir.file(c.typed));
+        EXPECT_EQ(runCommand(window->menu().saveAs), "");
+        EXPECT_EQ(questions.asked(), 1);
+        EXPECT_EQ(readBytes(dir.file(c.existing)), window.picture());
+    }
 }
 
 TEST_F(CommandsOnAPicture, SaveAsWritesPngByTheExtensionOrTheFilterChosen) {
@@ -355,29 +397,25 @@
     }
     // Closing with an unsaved import asks; answering No keeps the window open, so close() returns
     // false.
-    whenModal([](QWidget& dialog) {
-        qobject_cast<QMessageBox*>(&dialog)->button(QMessageBox::No)->click();
-    });
+    QStringList asked;
+    answerNextQuestion(QMessageBox::No, asked);
     EXPECT_FALSE(window->close());
     // Whatever would replace it asks the same first, and No keeps it.
     const std::string other = copySample(dir, "BARS.SC5", "B.SC5");
-    QStringList asked;
-    // Opening by name, as a drop does, and a second import would each replace the import. Each
-    // must ask, and on No, VRAM0 stays the scratch file.
-    const std::function<void()> replacing[] = {[&] { window->openFileByName(other); }, // a drop's
-                                               [&] { runCommand(window->menu().importPicture); }};
+    // Opening by name, as a drop does, opening into VRAM0 and a second import would each replace
+    // the import. Each must ask, and on No, VRAM0 stays the scratch file.
+    const std::function<void()> replacing[] = {
+        [&] { window->openFileByName(other); }, // a drop's
+        [&] { window->openFileInto(other, FileSlot::vram0); },
+        [&] { runCommand(window->menu().importPicture); }};
     for (const auto& replace : replacing) {
-        whenModal([&asked](QWidget& dialog) {
-            auto& box = dynamic_cast<QMessageBox&>(dialog);
-            asked << box.text();
-            box.button(QMessageBox::No)->click();
-        });
+        answerNextQuestion(QMessageBox::No, asked);
         replace();
         EXPECT_EQ(window->document()->fileName(FileSlot::vram0), scratch);
     }
-    // Both questions carry the same text, naming the import by a screen 5 name.
-    EXPECT_EQ(asked, QStringList(2, "The imported picture PHOTO.SC5 is not saved.\n"
-                                    "Close without saving it?"));
+    // Closing and the three replacements ask with the same text, naming the import by a screen 5
+    // name.
+    EXPECT_EQ(asked, QStringList(4, kPhotoNotSaved));
     QString filter;
     // The check runs while the dialog is open: it must start in the picture's folder, with all
     // files as its last filter.
@@ -394,6 +432,63 @@
     const AgreeToQuestions questions;
     EXPECT_TRUE(window->close());
     EXPECT_EQ(questions.asked(), 0);
+}
+
+// Only a file written makes the import saved: after a cancelled dialog, a declined
+// replacement and a failed write, closing still asks.
+TEST(ImportPicture, ASaveAsThatWritesNothingLeavesTheImportUnsaved) {
+    const ScratchDir dir;
+    ViewerWindow window;
+    importPhoto(dir, window, false);
+    const std::string scratch = window->document()->fileName(FileSlot::vram0);
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    writeBytes(dir.file("PHOTO.sc5"), old);
+    const struct {
+        const char* typed; // empty cancels
+        bool declined;     // the file exists, and replacing it is answered No
+        bool fails;
+    } cases[] = {{"", false, false}, {"PHOTO", true, false}, {"missing/PHOTO", false, true}};
+    QStringList asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        asked.clear();
+        whenFileDialogAnswer(*c.typed ? dir.file(c.typed) : std::string());
+        if (c.declined) {
+            answerNextQuestion(QMessageBox::No, asked);
+        }
+        const std::string message = runCommand(window->menu().saveAs);
+        EXPECT_EQ(!message.empty(), c.fails) << message;
+        EXPECT_EQ(readBytes(dir.file("PHOTO.sc5")), old);
+        answerNextQuestion(QMessageBox::No, asked);
+        ASSERT_FALSE(window->close());
+        EXPECT_EQ(asked.size(), c.declined ? 2 : 1);
+        EXPECT_EQ(asked.last(), kPhotoNotSaved);
+    }
+    // Written at last, over the old file, it may be replaced without a further question.
+    const AgreeToQuestions questions;
+    whenFileDialogAnswer(dir.file("PHOTO"));
+    ASSERT_EQ(runCommand(window->menu().saveAs), "");
+    EXPECT_EQ(readBytes(dir.file("PHOTO.sc5")), readBytes(scratch));
+    window->openFileByName(copySample(dir, "BARS.SC5", "B.SC5"));
+    EXPECT_EQ(questions.asked(), 1);
+}
+
+// Yes gives the import up: the other file opens, and closing that one asks nothing.
+TEST(ImportPicture, AgreeingReplacesTheUnsavedImportAfterOneQuestion) {
+    const ScratchDir dir;
+    const std::string other = copySample(dir, "BARS.SC5", "B.SC5");
+    const std::function<void(ViewerWindow&)> replacing[] = {
+        [&](ViewerWindow& window) { window->openFileByName(other); },
+        [&](ViewerWindow& window) { window->openFileInto(other, FileSlot::vram0); }};
+    for (const auto& replace : replacing) {
+        ViewerWindow window;
+        importPhoto(dir, window, false);
+        const AgreeToQuestions questions;
+        replace(window);
+        EXPECT_EQ(window->document()->fileName(FileSlot::vram0), other);
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(questions.asked(), 1);
+    }
 }
 
 // Interlaced, the import opens with its page 1, and Save As writes both beside each other.
@@ -410,6 +505,10 @@
               readBytes(window->document()->fileName(FileSlot::vram0)));
     // Page 1 is written beside the screen file as PHOTO.s15.
     EXPECT_EQ(readBytes(dir.file("PHOTO.s15")), readBytes(page1));
+    // The pair written counts as saved.
+    const AgreeToQuestions questions;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions.asked(), 0);
 }
 
 TEST(VramMapping, OkWithoutAFileRendersButShowsNothing) {
@@ -478,5 +577,22 @@
     EXPECT_TRUE(window.picture().empty()); // nothing is painted
 }
 
+TEST(Exit, OverAnUnsavedImportClosesOnlyWhenTheUserAgrees) {
+    const ScratchDir dir;
+    ViewerWindow window;
+    importPhoto(dir, window, false);
+    window->show();
+    QStringList asked;
+    answerNextQuestion(QMessageBox::No, asked);
+    ASSERT_EQ(runCommand(window->menu().exit), "");
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NE(window->document(), nullptr);
+    answerNextQuestion(QMessageBox::Yes, asked);
+    ASSERT_EQ(runCommand(window->menu().exit), "");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->document(), nullptr);
+    EXPECT_EQ(asked, QStringList(2, kPhotoNotSaved));
+}
+
 } // namespace
 } // namespace tessarin::test
